The player ignores the colour information that decoded pictures carry. A picture tagged BT.709 is turned into RGB with swscale's default BT.601 matrix, so saturated reds and greens look wrong, and a picture tagged as full range has its shadows and highlights crushed. YUV pictures tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M should be converted with their own matrix, and full-range YUV as full range, even when the tags change between pictures of one stream. Untagged pictures and RGB sources must look as they do today. The image size and orientation must not change.

The conversion context comes from sws_getCachedContext, which is given the source size, the pixel format, the target size, AV_PIX_FMT_RGB32 and the scaling flags. None of these says which YUV matrix the samples were coded with. swscale therefore uses its default, the BT.601 coefficients, and assumes limited range unless the format is one of the YUVJ ones. The AVFrame does carry the answer in its colorspace and color_range fields, but the conversion does not pass them on.

The error is easy to calculate. Limited-range BT.709 red is about Y 63, U 102, V 240. With the BT.601 matrix it comes out near R 233, G 0, B 2, which is visibly duller than it should be. With the BT.709 matrix, the same three values give approximately 255, 1, 0. Range is just as simple: a neutral sample with Y 16 in a full-range yuv420p picture becomes black today and should become a grey of about 16, while Y 235 becomes full white today and should stay near 235.

swscale takes these settings through sws_setColorspaceDetails on an existing context, so the right moment is just after the sws_ check and before any scaling. I can do this in a helper that takes the context and the frame, and the turned and unturned paths both benefit, because they use the same context. Correcting the RGB pixels afterwards is not an option, since clipped values are already lost by then.

The context is cached, and that is the main trap. sws_getCachedContext does not know about colour tags, so two consecutive pictures of the same size and format share a context even if their tags differ. If I only set the values for tagged pictures, an untagged picture following a BT.709 one would inherit the wrong matrix. The wanted matrix and range therefore have to be worked out for each YUV picture, including the default case. Setting them makes swscale rebuild its conversion tables, so I read the current values with sws_getColorspaceDetails first and return early when the range and the four coefficients already match. This also avoids keeping a separate record of the last tags.

I map the tags explicitly instead of handing the AVColorSpace number to sws_getCoefficients. The numbers mostly agree, but relying on that would hide what happens to values such as unspecified or YCgCo. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance get their own matrix, and everything else gets SWS_CS_DEFAULT. Guessing BT.709 for large untagged pictures is tempting, but it would change the look of files that make no claim about their colours, so I leave that out.

Range needs one more precaution. The YUVJ formats are full range by definition, and swscale already treats them so. A frame in such a format could arrive with color_range unspecified, and reading only the tag would then switch it to limited range. The format has to count as well as the tag.

Some sources must be left alone. When swscale scales RGB to RGB it may pass through YUV internally, and changing only the source matrix would then shift the colours. The pixel format descriptor from libavutil/pixdesc.h tells me whether a format is RGB and how many components it has. Requiring at least three components leaves grey and palette pictures out. XYZ12 has three components and is not flagged as RGB in the descriptor, but swscale handles it through RGB, so I exclude it by name. If swscale refuses to report its settings, the picture is still converted with the defaults, because slightly wrong colours are better than no image.

A test should convert a flat BT.709 red yuv420p frame and expect nearly pure red, then pass the same samples untagged through the same converter and expect the duller red again. A full-range Y 16 frame should give a dark grey instead of black, and an RGB frame tagged BT.709 should keep its colours. Comparisons need a tolerance of a few levels for rounding. Whether the stills drawn by the probe follow the same tags still has to be checked separately.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -68,6 +69,46 @@
 int strideFor(int width) { return FFALIGN(width * 4, 64); }
 size_t bytesFor(int width, int height) { return size_t(strideFor(width)) * (height + 1) + 64; }
 
+// The swscale matrix for a picture's colour tag; its default (BT.601) for
+// untagged pictures and for tags without a matrix here.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Tagged full range, or in one of the J formats, which always are.
+bool fullRange(const AVFrame* f)
+{
+    return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P
+        || f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P
+        || f->format == AV_PIX_FMT_YUVJ440P || f->format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Tells swscale how a YUV picture is coded; other pictures are left alone.
+// The context is reused and may still hold the last picture's values. Setting
+// them rebuilds its tables, so that is done only when they differ.
+void applyColours(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)
+        || f->format == AV_PIX_FMT_XYZ12LE || f->format == AV_PIX_FMT_XYZ12BE)
+        return;
+    int *from = nullptr, *to = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sws_getCoefficients(matrixFor(f->colorspace));
+    const int full = fullRange(f) ? 1 : 0;
+    if (fromFull != full || !std::equal(matrix, matrix + 4, from))
+        sws_setColorspaceDetails(sws, matrix, full, to, toFull, brightness, contrast, saturation);
+}
+
 } // namespace
 
 PictureConverter::PictureConverter() : pool_(std::make_shared<Pool>()) {}
@@ -97,6 +138,7 @@
         ch, AV_PIX_FMT_RGB32, flags, nullptr, nullptr, nullptr));
     if (!sws_)
         return {};
+    applyColours(sws_.get(), f);
     const size_t bytes = bytesFor(size.width(), size.height());
     uchar* buffer = pool_->take(bytes);
     if (!buffer)
